A volume's R8 property values are shown with six decimals, so a small number such as 0.00000025 appears as 0.000000 and longer fractions are silently rounded. Someone inspecting a backup should see text that identifies the stored number. Values that six decimals already represent must keep their present text.

The CEVT_R8 case of ValueText loads the eight bytes as a double and passes it to std::to_string, which formats with six digits after the decimal point. The load is fine; the loss happens in the formatting. A stored 0.00000025 comes out as "0.000000", the same text as a real zero, and 3.141592653589793 comes out as "3.141593". For a command meant to let a user look into a backup, that is a wrong answer, because nothing in the text shows that digits are missing.

The simplest remedy would be to print every double with "%.17g", but that turns 0.1 into 0.10000000000000001 and changes the text of values that are already shown well. Scripts may well compare such text, so I keep the std::to_string result whenever strtod reads it back as the same double. Only when it does not do I try "%.*g" with a growing number of significant digits, starting at one, and stop at the first text that reads back equal. Seventeen significant digits are always enough for a double, so the loop has a natural bound. I use strtod rather than std::stod because std::stod may throw for subnormal values, and this needs `<cstdlib>`.

With this, 1.5 still gives "1.500000" and 0.1 still gives "0.100000". The value 0.00000025 gives "2.5e-07", since "0.000000" reads back as zero and one significant digit is not enough, while 3.141592653589793 gives all its digits. An infinity reads back equal at once and keeps its text. A NaN never compares equal, so it runs through all seventeen rounds, but "%g" writes it as a NaN as well. The longest text, with sign, point and a three-digit exponent, is 24 characters, so a 32-byte buffer is sufficient.

A test should pin down one value that keeps its six decimals, one tiny value that used to look like zero, its negative counterpart, and one with a long fraction. The integer, BOOL and FILETIME cases next to this one are unaffected. The JSON output probably takes its R8 text from ValueText too, so it is worth checking there that the value is still written as a string.

@@ -9,6 +9,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace phone {
@@ -79,6 +80,21 @@
     return text;
 }
 
+// A double as text that reads back as the same value: with six decimals when those are enough, so 1.5
+// gives "1.500000", otherwise with the fewest significant digits that are, so 0.00000025 gives "2.5e-07".
+std::string DoubleText(double value)
+{
+    std::string text = std::to_string(value);
+    // 17 significant digits are enough for any double. A NaN equals nothing, so it takes every round
+    // and is still written as a NaN.
+    for (int digits = 1; digits <= 17 && std::strtod(text.c_str(), nullptr) != value; ++digits) {
+        char rounded[32];
+        std::snprintf(rounded, sizeof rounded, "%.*g", digits, value);
+        text = rounded;
+    }
+    return text;
+}
+
 // A property's value as text: numbers in decimal, a file time as its wall-clock reading (the volume keeps
 // no time zone), a string as it is, a blob as hex bytes.
 std::string ValueText(const Property& property)
@@ -91,7 +107,7 @@
     case CEVT_I4: return std::to_string(Load<int32_t>(property.bytes));
     case CEVT_UI4: return std::to_string(Load<uint32_t>(property.bytes));
     case CEVT_BOOL: return Load<int32_t>(property.bytes) ? "true" : "false";
-    case CEVT_R8: return std::to_string(Load<double>(property.bytes));
+    case CEVT_R8: return DoubleText(Load<double>(property.bytes));
     case CEVT_FILETIME: {
         FILETIME time = Load<FILETIME>(property.bytes);
         // The two 32-bit halves are joined into one 64-bit count, which FormatLocalTime receives
